The helper that reads a launcher's Exec line back in the shortcut tests is too forgiving. It takes a bare dollar sign or backtick inside quotes, a percent sign that is not doubled, an escape that does not exist, and a quote that is never closed, and still returns plausible arguments. A launcher with a missing escape can therefore pass the round-trip check. Such a line, and a text without exactly one Exec line, should yield no arguments. The quoting cases should also be read back, with a few harder ones among them. The program itself stays as it is.

ExecArguments is meant to read a launcher's Exec line the way a desktop does, so that a test can compare the result with the raw path. That comparison is only worth something if the reader refuses what a desktop would refuse. The present reader never refuses anything. It returns a plain vector, and wherever the input breaks a rule it falls back to copying the character.

The worst effect is on the characters that quoting exists for. Suppose the writer forgot the backslash before a dollar sign and produced `"/a$b" /starup`. The first pass finds no backslash and copies the text. In the second pass the dollar sign matches none of the special branches, so it is appended as it stands. The result is `/a$b` and `/starup`, exactly what a correct launcher gives, and the comparison passes. A backtick takes the same route.

Half an escape slips through as well. For `"/a\$b" /starup`, where quoting was applied but string escaping was not, the first pass sees a backslash followed by a dollar sign. An unlisted escape yields its own character there, so the backslash vanishes and the second pass again sees a bare dollar sign. The answer is once more `/a$b`, although the file should hold two backslashes at that point.

The percent sign has the same gap. The second pass only reacts when two percent signs stand together, and a single one drops to the last branch and is copied. In a desktop entry a single percent sign starts a field code, so `"/100%f"` does not mean a path ending in `%f`. The reader returns `/100%f` all the same, so a writer that never doubled the sign would look correct.

Two smaller holes concern the shape of the line. The `quoted` flag is not examined when the loop ends, so `"/a" "/starup` comes back as two good arguments with a quote still open. Besides that, every line that starts with `Exec=` overwrites `exec`, so a text with two such lines is judged by the last one, and a text with none gives one empty argument instead of a clear refusal.

I want the reader to have a way to say no, so it returns a `std::optional` of the vector and gives `std::nullopt` for a broken line. The alternative is to call `ADD_FAILURE` inside the helper, which gives a more pointed message, but then I could not feed it a bad line on purpose without failing the test that does so. With an optional, the existing comparison against a vector still compiles, because an optional compares with a value of its contained type, and an empty optional is unequal to any vector.

In the first pass I accept just the escapes `\s`, `\n`, `\t`, `\r` and the doubled backslash. EscapeDesktopString documents these same five as what the writer produces, so a correct launcher cannot trip over the check. Any other letter after a backslash, or a backslash that ends the line, yields nothing. The conversion line that follows can stay, since its final branch now serves only the backslash. The comment about unlisted escapes would become false, so a new one takes its place.

In the second pass a percent sign is now handled in one branch whatever follows it: two of them shrink to one, and anything else is a refusal. This branch still comes ahead of the quote rules, because the doubling applies inside quotes too. A backslash is valid only inside quotes and only before a quote, a backtick, a dollar sign or another backslash. A dollar sign or a backtick that reaches the loop on its own is a fault, because a properly escaped one is consumed together with its backslash.

Under these rules `"/a$b" /starup` stops at the dollar sign and gives nothing, and `"/a\$b" /starup` already stops in the first pass. The correct form of the existing case with a dollar sign and a backtick, `"/a\\$b\\`c"`, still works. The first pass turns each doubled backslash into one, the second pass takes each pair as a literal character, and the argument is again the raw `/a$b`c`.

I considered going further and rejecting all the characters that the desktop entry rules reserve outside quotes, such as the asterisk or the semicolon. The only unquoted argument in these launchers is `/starup`, which contains none of them, and a wrong argument there already fails the comparison. That would add a longer rule table without catching a new mistake, so I keep to the characters that quoting has to deal with.

A stricter reader is also useful beyond one hostile path. The quoting cases compare QuoteExecArgument with text that a person wrote by hand, and a mistake made in both places would go unnoticed. I therefore read each quoted case back through ExecArguments in a second `TEST_P` on the same fixture. It sits after the reader because it needs that function, and GoogleTest expands the parameters when the tests are registered, so its position after the instantiation does no harm.

I also extend the cases with inputs where two rules meet. `/100%f` looks like a field code and must become `"/100%%f"`, and `/%%/x` must come out with four percent signs. For `/a\$b`, quoting yields three backslashes before the dollar sign, and string escaping doubles them to six. A newline is left alone by quoting and written as `\n` by string escaping, so the Exec value stays on one line. All four follow from what QuoteExecArgument documents.

The refusals need tests of their own, because a reader that slips back into leniency would leave the other tests green. I give it a list of texts that each contain one fault: a missing or repeated Exec line, bare special characters, an escape applied in only one pass, single percent signs, a raw newline, an open quote, a backslash outside quotes and one at the end of the line. The raw newline needs no rule of its own, since it cuts the line while the quote is still open.

The written launcher is checked with the same comparison as before, and now it also fails on a missing escape. One drawback is that an empty optional says little about the cause, so I print the launcher text along with that failure, and the new round-trip and refusal tests print their text too. The program is not affected, because only the test's own reader becomes stricter. A correct launcher yields the same arguments as it does today.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/values.h"
@@ -63,7 +66,12 @@
                       TQuoteCase{"/opt/My Tools/tally", R"("/opt/My Tools/tally")"},
                       TQuoteCase{R"(/a"b)", R"("/a\\"b")"}, TQuoteCase{R"(/a\b)", R"("/a\\\\b")"},
                       TQuoteCase{"/a$b`c", R"("/a\\$b\\`c")"},
-                      TQuoteCase{"/100%/x", R"("/100%%/x")"}, TQuoteCase{"/a\tb", R"("/a\tb")"}));
+                      TQuoteCase{"/100%/x", R"("/100%%/x")"}, TQuoteCase{"/a\tb", R"("/a\tb")"},
+                      // Looks like a field code, then a percent sign that is doubled already.
+                      TQuoteCase{"/100%f", R"("/100%%f")"}, TQuoteCase{"/%%/x", R"("/%%%%/x")"},
+                      // Three backslashes after quoting, six after string escaping.
+                      TQuoteCase{R"(/a\$b)", R"("/a\\\\\\$b")"},
+                      TQuoteCase{"/a\nb", R"("/a\nb")"}));
 
 // The leading blank of the name is written as \s, since a reader would drop blanks after the
 // equals sign. Path gets no quotes, even with a blank in it.
@@ -77,21 +85,29 @@
 }
 
 // Reads a launcher's Exec back as a desktop would: string unescaping, then the quoting rules.
-std::vector<std::string> ExecArguments(const std::string& text) {
+// Gives nothing when the text has not exactly one Exec line or that line breaks a rule below, so
+// a character written without its escape cannot pass for a correct one.
+std::optional<std::vector<std::string>> ExecArguments(const std::string& text) {
   std::istringstream lines(text);
   std::string line, exec;
+  int execLines = 0;
   while (std::getline(lines, line)) {
-    if (line.starts_with("Exec=")) exec = line.substr(5);
-  }
+    if (!line.starts_with("Exec=")) continue;
+    exec = line.substr(5);
+    ++execLines;
+  }
+  if (execLines != 1) return std::nullopt;
   std::string unescaped;
   for (std::size_t i = 0; i < exec.size(); ++i) {
-    if (exec[i] != '\\' || i + 1 == exec.size()) {
+    if (exec[i] != '\\') {
       unescaped += exec[i];
       continue;
     }
+    // A backslash at the end of the line escapes nothing.
+    if (i + 1 == exec.size()) return std::nullopt;
     const char c = exec[++i];
-    // An unlisted escape yields its own character, which is how a doubled backslash shrinks to
-    // one.
+    // These are the escapes of a string value; the last one is the doubled backslash.
+    if (std::string_view("sntr\\").find(c) == std::string_view::npos) return std::nullopt;
     unescaped += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
   }
   // Starts with one empty argument, as characters are appended to the last one and an unquoted
@@ -100,22 +116,62 @@
   bool quoted = false;
   for (std::size_t i = 0; i < unescaped.size(); ++i) {
     const char c = unescaped[i];
-    // Tested ahead of the quote rules, so %% shrinks inside quotes as well.
-    if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
+    const char next = i + 1 < unescaped.size() ? unescaped[i + 1] : '\0';
+    // Tested ahead of the quote rules, so %% shrinks inside quotes as well. A single percent sign
+    // would start a field code, and these launchers have none.
+    if (c == '%') {
+      if (next != '%') return std::nullopt;
       arguments.back() += '%';
       ++i;
-    } else if (quoted && c == '\\' && i + 1 < unescaped.size()) {
-      arguments.back() += unescaped[++i];
+    } else if (c == '\\') {
+      // Valid inside quotes alone, and there just before a character that needs it.
+      if (!quoted || std::string_view("\"`$\\").find(next) == std::string_view::npos) {
+        return std::nullopt;
+      }
+      arguments.back() += next;
+      ++i;
     } else if (c == '"') {
       quoted = !quoted;
+    } else if (c == '$' || c == '`') {
+      // An escaped one was taken together with its backslash above.
+      return std::nullopt;
     } else if (c == ' ' && !quoted) {
       arguments.emplace_back();
     } else {
       arguments.back() += c;
     }
   }
+  if (quoted) return std::nullopt;
   return arguments;
 }
+
+TEST_P(ExecQuoting, ReadsBackAsTheArgument) {
+  const std::string text = "Exec=" + QuoteExecArgument(GetParam().Argument) + " /starup\n";
+  EXPECT_EQ(ExecArguments(text), (std::vector<std::string>{GetParam().Argument, "/starup"}))
+      << text;
+}
+
+class MalformedExec : public ::testing::TestWithParam<const char*> {};
+
+// Keeps the reader strict: a lenient one would let the round trips pass on a broken launcher.
+TEST_P(MalformedExec, GivesNoArguments) {
+  EXPECT_FALSE(ExecArguments(GetParam()).has_value()) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MalformedExec,
+    ::testing::Values("Path=/opt\n",                                 // no Exec line
+                      "Exec=\"/a\" /starup\nExec=\"/a\" /starup\n",  // two of them
+                      R"(Exec="/a$b" /starup)",                      // bare dollar sign
+                      R"(Exec="/a`b" /starup)",                      // bare backtick
+                      R"(Exec="/a\$b" /starup)",                     // quoted, not string-escaped
+                      R"(Exec="/a\\b" /starup)",                     // string-escaped, not quoted
+                      R"(Exec="/100% x" /starup)",                   // single percent sign
+                      R"(Exec="/100%f" /starup)",                    // field code
+                      "Exec=\"/a\nb\" /starup\n",                    // raw newline
+                      R"(Exec="/a" "/starup)",                       // quote left open
+                      R"(Exec=/a\\$b /starup)",                      // backslash outside quotes
+                      R"(Exec="/a" /starup\)"));                     // backslash at the end
 
 class ShortcutWriting : public ::testing::Test {
  protected:
@@ -143,8 +199,9 @@
   const std::filesystem::path file = dir_ / "Tallybook.desktop";
   ASSERT_TRUE(std::filesystem::exists(file));
   const std::string text = Read(file);
-  // The raw path must come back as one argument despite its blanks, quotes and dollar sign.
-  EXPECT_EQ(ExecArguments(text), (std::vector<std::string>{target, "/starup"}));
+  // The raw path must come back as one argument despite its blanks, quotes and dollar sign. A
+  // missing escape leaves no arguments to print, so a failure shows the launcher's text.
+  EXPECT_EQ(ExecArguments(text), (std::vector<std::string>{target, "/starup"})) << text;
   EXPECT_NE(text.find("\nPath=/opt/My \"Tally\" 100% $HOME `x` a\\\\b\n"), std::string::npos);
 #ifdef TALLYBOOK_DESKTOP_FILE_VALIDATE
   const std::string command =
